The header says a `Runtime` with no workers leaves its owner to run tasks by calling `poll`, which is how the headless backend stays deterministic. The tests barely cover that mode: one checks the order of virtual sleeps, and it ignores what `poll` returns. Please add coverage for a runtime without workers: blocking results that wait for the next `poll`, the thread task steps run on, sleeps mixed with blocking work on virtual time, the time left to the next deadline, and shutdown with started and unstarted tasks. The runtime itself must not change.

The opening comment of this test file describes a single test that drives tasks without workers, the virtual-time order test, which alternates `fire_next_due` with `poll`. That is thin coverage for a mode with its own contract. In `runtime.h`, zero workers means that the owner runs tasks by calling `poll`, and the headless backend relies on this to stay deterministic. The header also documents a step count from `poll`, a count of blocking work in flight, a bounded `wait_for_progress` and the static `in_task`.

The existing order test shows the gap. It calls `rt.poll()` and discards the result, then checks that `order` is empty and that three deadlines are pending. If `poll` reported a wrong number of steps, this test would still pass. It also never asks how much time is left until the earliest deadline, although an owner that moves the clock itself needs that value to know how far it can go.

I start by sharpening that test. With sleeps of 300, 100 and 200 ms registered at virtual instant zero, the earliest deadline is 100 ms away, so `next_deadline()` must return 100 ms. A second `poll` must return 0, because all three tasks are suspended and the clock has not moved. At the end the clock stands at 250 ms and only the 300 ms sleep is left, so the remaining time must be 50 ms. That last value also separates time left from an absolute deadline, which would read 300 ms.

The next case is blocking work. The template code in the header matters here: when a job finishes, it calls `hand_back` with the result first and only then decrements the in-flight counter. So a count of zero means that the result is already queued for the tasks. It does not mean that the task has seen it, because without workers only `poll` can resume the task.

I want a test that pins both halves of that. A task starts a job that waits on a shared future and then returns 7. Before the first `poll` the in-flight count is 0, and after it the count is 1. A further `poll` runs 0 steps, and the answer is still empty. After the release I wait for the count to reach 0 without polling, and the answer must still be empty. One more `poll` then runs at least one step, and the answer is 7.

The reverse check would be a trap. If I polled until the answer appeared and then asserted that the count is 0, the pool thread could still be between `hand_back` and the decrement, and the test would fail now and then. Waiting for the count first and polling afterwards follows the order that the job code guarantees, so the check cannot race.

The held job needs the same care that a test with releasable work always needs. The promise and the shared future are declared before the runtime, so they outlive whatever the runtime still has to finish. The checks before the release are `EXPECT` checks, which do not return early, so the release always happens. The wait inside the job is limited to 30 seconds as a last resort, and the callable is a named `std::function` because g++ 12 mishandles a temporary with captures inside `co_await`.

Two of the new cases need the same driving loop: poll, wait for blocking work, poll again, until nothing is left to do. I put it in one small helper, `settle`, instead of repeating it. It reads the in-flight count before it polls, and it reports success only if that count was 0 and the `poll` after it ran no steps. Reading the count after the poll would be wrong, because a job could finish between the two and leave its result queued but never run.

Inside that loop, `wait_for_progress` gets a limit of only 10 ms. A job may have handed its result back just before the wait begins, and I do not want to depend on whether such earlier progress is noticed, so a short limit simply leads to another round. The whole loop gives up after ten seconds of real time and returns false, so a stuck runtime shows up as a failed assertion and not as a hung test run.

The thread question gets its own case. The task records its thread id and whether `Runtime::in_task()` holds, once before and once after a blocking job, and the job records the same flag from the pool. The expected sequence is task, pool, task, with both recorded ids equal to the test thread's id. On the test thread outside `poll`, `in_task()` must be false both before and after. The step after the blocking job is the interesting one, since a resumption run directly on the pool thread would give the right value but break the mode's promise.

Virtual time and blocking work also need to be tested together, because they progress in different ways. A task sleeps 100 ms, runs a job that takes a real millisecond, records `now_unix_ms()` and repeats. With a wall start of 1000 and a limit of 350 ms, the deadlines at 100, 200 and 300 ms fire, and the stamps must be 1100, 1200 and 1300. The real millisecond must not appear in them. The clock then stands at 300 ms and the next sleep ends at 400 ms, so 100 ms are left.

Shutdown is the last part. The existing shutdown test uses two workers and waits until its task has started. Without workers there is also a state that lasts as long as the owner likes: a task that was spawned but never polled. I spawn one task and poll it into its sleep, then spawn a second one and leave it alone. One deadline is pending and no drop is counted. After `shutdown()` the count must be 2, since the header promises that every unfinished task is destroyed.

I deliberately check only the drop count and `stopped()` there. The header says that shutdown wakes sleepers with false and also destroys unfinished tasks, and it does not say whether a woken sleeper still runs a step in between when there are no workers. A check on that would fix a detail nobody has promised. For the same reason, where steps do run I only require that the `poll` count is above zero, because how many steps a resumption takes is up to Asio.

The opening comment has to change with this, since it names a single test as the one without workers. It should describe how such tests drive their tasks in general. The new code uses `std::optional`, fixed-width integers, the steady clock and thread ids directly, so I include their headers instead of relying on `runtime.h` to bring them in. Everything called is already declared in the two runtime headers or comes from the standard library, so no other file is affected.

@@ -1,18 +1,23 @@
 /*
  * Exercises the runtime through its public calls: blocking jobs, sleeps, shutdown and random
- * bytes. The virtual-time order test has no workers and alternates `fire_next_due` with `poll`, so
- * its steps happen in a fixed order. Tests with workers synchronise through promises, futures or
- * atomics instead. Drop counts show when a task's frame is destroyed.
+ * bytes. Tests that drive tasks without workers call `poll` themselves, so every task step runs on
+ * the test's own thread; on virtual time they alternate `fire_next_due` with `poll`, so the steps
+ * happen in a fixed order. Tests with workers synchronise through promises, futures or atomics
+ * instead. Drop counts show when a task's frame is destroyed.
  */
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parvello::runtime {
@@ -31,6 +36,21 @@
     if (drops) ++*drops;
   }
 };
+
+// Drives a runtime without workers until no task step is ready and no blocking work is in flight.
+// False when that takes more than ten seconds of real time.
+bool settle(Runtime& rt) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Read before the poll: work queues its result before it leaves the count, so a poll that
+    // follows a zero count finds every result.
+    const bool idle = rt.blocking_in_flight() == 0;
+    if (rt.poll() == 0 && idle) return true;
+    // Short, as the progress may have been made just before this call.
+    rt.wait_for_progress(10ms);
+  }
+  return false;
+}
 
 TEST(Runtime, BlockingWorkHandsBackItsResultOrTheReasonThereIsNone) {
   Runtime rt({.workers = 2, .blocking_threads = 2, .virtual_time = nullptr, .random_fails = nullptr});
@@ -85,6 +105,62 @@
   EXPECT_EQ(answer.get(), 7);
 }
 
+TEST(Runtime, WithoutWorkersABlockingResultWaitsForTheNextPoll) {
+  // Declared before the runtime, which finishes its work before they go.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::optional<int> answer;
+  Runtime rt({.workers = 0, .blocking_threads = 1, .virtual_time = nullptr, .random_fails = nullptr});
+  rt.spawn([](Runtime& rt, std::shared_future<void> released, std::optional<int>& answer) -> Task<void> {
+    // Named: g++ 12 mishandles a temporary with captures inside co_await.
+    std::function<int()> hold = [released] {
+      released.wait_for(30s);
+      return 7;
+    };
+    auto value = co_await rt.run_blocking(std::move(hold));
+    answer = value ? *value : -1;
+  }(rt, released, answer));
+  // Nothing runs the task before the first poll.
+  EXPECT_EQ(rt.blocking_in_flight(), 0u);
+  EXPECT_GT(rt.poll(), 0u);
+  EXPECT_EQ(rt.blocking_in_flight(), 1u);
+  // The task is suspended until its work ends, so there is no step to run.
+  EXPECT_EQ(rt.poll(), 0u);
+  EXPECT_FALSE(answer.has_value());
+  release.set_value();
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (rt.blocking_in_flight() != 0 && std::chrono::steady_clock::now() < give_up) {
+    rt.wait_for_progress(10ms);
+  }
+  ASSERT_EQ(rt.blocking_in_flight(), 0u);
+  // The result is queued by now, but only a poll resumes the task with it.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_GT(rt.poll(), 0u);
+  EXPECT_EQ(answer, 7);
+}
+
+TEST(Runtime, WithoutWorkersTaskStepsRunOnThePollingThread) {
+  std::vector<std::thread::id> threads;
+  std::vector<std::string> places;
+  Runtime rt({.workers = 0, .blocking_threads = 1, .virtual_time = nullptr, .random_fails = nullptr});
+  rt.spawn([](Runtime& rt, std::vector<std::thread::id>& threads,
+              std::vector<std::string>& places) -> Task<void> {
+    threads.push_back(std::this_thread::get_id());
+    places.push_back(Runtime::in_task() ? "task" : "outside");
+    auto pool = co_await rt.run_blocking([] { return std::string(Runtime::in_task() ? "task" : "pool"); });
+    places.push_back(pool ? *pool : to_string(pool.error()));
+    // The step after the blocking work must be back on the polling thread.
+    threads.push_back(std::this_thread::get_id());
+    places.push_back(Runtime::in_task() ? "task" : "outside");
+  }(rt, threads, places));
+  EXPECT_FALSE(Runtime::in_task());
+  ASSERT_TRUE(settle(rt));
+  EXPECT_FALSE(Runtime::in_task());
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here}));
+  EXPECT_EQ(places, (std::vector<std::string>{"task", "pool", "task"}));
+}
+
 TEST(Runtime, VirtualSleepsWakeInDeadlineOrderOnlyWhenTimeAdvances) {
   auto vt = std::make_shared<VirtualTime>(1000);
   Runtime rt({.workers = 0, .blocking_threads = 1, .virtual_time = vt, .random_fails = nullptr});
@@ -98,6 +174,9 @@
   rt.poll();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(vt->pending(), 3u);
+  EXPECT_EQ(vt->next_deadline(), 100ms);
+  // While the clock stands still, no sleeper has a step to run.
+  EXPECT_EQ(rt.poll(), 0u);
   while (vt->fire_next_due(250ms)) rt.poll();
   // The loop fired 100 and 200 ms and left 300 ms, as it lies past the limit. This moves the clock
   // from 200 to 250 ms, so the wall time reads 1000 + 250 = 1250.
@@ -105,6 +184,28 @@
   EXPECT_EQ(order, (std::vector<int>{100, 200}));
   EXPECT_EQ(rt.now_unix_ms(), 1250);
   EXPECT_EQ(rt.monotonic(), 250ms);
+  // The time left, not the instant: the last sleep ends at 300 ms.
+  EXPECT_EQ(vt->next_deadline(), 50ms);
+}
+
+TEST(Runtime, BlockingWorkBetweenVirtualSleepsTakesNoVirtualTime) {
+  auto vt = std::make_shared<VirtualTime>(1000);
+  std::vector<std::int64_t> stamps;
+  Runtime rt({.workers = 0, .blocking_threads = 1, .virtual_time = vt, .random_fails = nullptr});
+  rt.spawn([](Runtime& rt, std::vector<std::int64_t>& stamps) -> Task<void> {
+    while (co_await rt.sleep_for(100ms)) {
+      (void)co_await rt.run_blocking([] { std::this_thread::sleep_for(1ms); });
+      stamps.push_back(rt.now_unix_ms());
+    }
+  }(rt, stamps));
+  ASSERT_TRUE(settle(rt));
+  // Settling after each deadline lets the task register its next sleep before the clock moves on.
+  while (vt->fire_next_due(350ms)) {
+    ASSERT_TRUE(settle(rt));
+  }
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{1100, 1200, 1300}));
+  // The clock stands at 300 ms and the fourth sleep ends at 400 ms.
+  EXPECT_EQ(vt->next_deadline(), 100ms);
 }
 
 TEST(Runtime, ShutdownDestroysWaitingTasksExactlyOnce) {
@@ -135,6 +236,25 @@
   EXPECT_EQ(drops->load(), 2);
 }
 
+TEST(Runtime, ShutdownWithoutWorkersDestroysStartedAndUnstartedTasks) {
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto vt = std::make_shared<VirtualTime>();
+  Runtime rt({.workers = 0, .blocking_threads = 1, .virtual_time = vt, .random_fails = nullptr});
+  const auto sleeper = [](Runtime& r, DropWitness w) -> Task<void> {
+    co_await r.sleep_for(std::chrono::hours(1));
+    (void)w;
+  };
+  rt.spawn(sleeper(rt, DropWitness(drops)));
+  rt.poll();
+  // Spawned after the only poll, so this one never reaches its sleep.
+  rt.spawn(sleeper(rt, DropWitness(drops)));
+  EXPECT_EQ(vt->pending(), 1u);
+  EXPECT_EQ(drops->load(), 0);
+  rt.shutdown();
+  EXPECT_TRUE(rt.stopped());
+  EXPECT_EQ(drops->load(), 2);
+}
+
 TEST(Runtime, ExitIsCleanWithTasksBlockingWorkAndAPollerThreadRunning) {
   std::atomic<int> ticks{0};
   std::thread poller;
